The download dialog's port labels leave out things the system already knows. A port with no USB ids is labelled with its bare device, and a USB adapter whose chip has no known name shows just its ids, although the system often has a description of the port. Ports listed in `TALVEX_PORTS` lose their ids and description altogether, even when the system offers the same port. Please make the labels use this information, so that users can tell similar ports apart. Device names, the order of the listed ports and the labels of known chips must stay as they are.

`PortLabel` starts from `port.device` and adds at most one thing, the adapter. The adapter is the name from `UsbAdapterName`, or a "USB vendor:product" string when the chip has no name but `vendorId` is nonzero. `PortInfo` also carries a `description`, the system's own text for the port, and the label never reads it. A port with no ids therefore shows nothing but its device, however much the system knows about it.

The second gap is in `AvailablePorts`. When `TALVEX_PORTS` is set, each part becomes `PortInfo{part.trimmed(), 0, 0, QString()}`, so the ids are zero and the description is empty by construction. Someone who sets the variable to narrow the list or reorder it also loses the adapter names, although the system can still identify the very same device.

Both gaps have the same effect: the label cannot tell the user which port is which. I treat them as one change, because showing the description would do nothing for listed ports as long as their description is always empty. Likewise, filling in listed ports without touching the label would help just the ones that have USB ids.

For the label, I keep the named chip as it is and return early with the device and the adapter name. A system description of a known chip would probably repeat the chip's name in a longer form, and the declared purpose of the label is the device followed by the adapter. When there is no chip name, the ids come first if `vendorId` is nonzero, and the description follows. Both are preceded by the two spaces that the label already uses.

Take COM1 without ids and the description "Communications Port (COM1)". The present label is "COM1". The new label is "COM1  Communications Port". For COM4 with vendor 0x1234, product 0xAB and the description "USB Serial Device (COM4)", the present label is "COM4  USB 1234:00AB", and the new one is "COM4  USB 1234:00AB  USB Serial Device". The ids stay in the label because they are what somebody needs when looking for a driver.

These examples show why the raw description is not suitable. Windows tends to end it with the device name in parentheses, which the label has just printed. `DescriptionText` therefore drops a trailing "(name)", where the name comes from `DeviceBaseName`, and it ignores case when comparing. It also returns an empty string when the remaining text is just the device or its base name, so a description that adds nothing leaves the label unchanged.

The text comes from a driver or from the device itself, so its shape is not under our control. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the label on one line. I also limit the length to 40 characters: a longer text keeps at most its first 39 and gets an ellipsis. The exact limit is a judgement about what reads well in a list, and a named constant makes it easy to change.

For `TALVEX_PORTS`, one alternative is to let an entry carry its ids, for example after a separator character. I decide against it, because that would change the format of the variable, could clash with characters in a device path, and would make the user type what the system can look up. Asking `SystemPorts` once for the whole list and matching each entry against the result needs no new syntax.

Matching needs some care. On Linux the variable is a natural place for a stable link such as one under /dev/serial/by-id, while the platform code probably reports the plain device. `IsSameDevice` therefore accepts equal names first and otherwise compares the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty result must not count as a match, or two missing devices would be taken for the same port. On Windows it compares the names without regard to case, which is also how `PortForNumber` compares them today.

As an example, let `TALVEX_PORTS` be "/dev/robot", a link to /dev/ttyUSB0, and let the system report that port with vendor 0x1234, product 0xAB and no description. Under the present code the entry has zero ids and its label is "/dev/robot". Under the new code it takes the ids, and the label becomes "/dev/robot  USB 1234:00AB". `ListedPort` puts the device back exactly as it was written, so opening the port still uses the name the user chose.

An entry that the system does not know stays in the list with zero ids and an empty description, just as now. This matters because the variable can name a device that enumeration misses, such as a pseudo-terminal, and because a list like "/dev/a,/dev/b" has to keep yielding both devices in that order. Matching only fills in fields; it never drops, adds or moves an entry, and the early return still skips `SortPorts` for a listed set.

The cost is that `AvailablePorts` now enumerates the system's ports even when the variable is set. It does so once per call, before the loop, and the branch without the variable already makes the same call every time. Outside Windows the list is built anew for each port number, so opening a listed port now pays for one enumeration as well. I find that acceptable for something a user triggers by hand.

`PortForNumber` has its own loop on Windows that looks for a device in the list, ignoring case. `FindPort` now does the same search, so I use it there and keep a single rule for when two names mean the same port. The result does not change: the first matching port is returned whole, and when nothing matches, a `PortInfo` with just the COM name comes back. `FindPort` returns a pointer into the list it is given, and both users copy from it while that list is still alive.

Tests should pin down the label for a description with and without ids, the removal of the trailing device name, a description equal to the device, and one of 41 characters. A known chip with a description should keep its present label, and so should ports with an empty description. The lookup for listed ports depends on the hardware of the machine, so a portable test can check just that unknown devices keep their names and their order. The link case still has to be checked by hand with a real adapter.

@@ -2,11 +2,14 @@
  * Names, orders and picks the serial ports the download dialog offers. AvailablePorts takes either
  * the comma-separated list in TALVEX_PORTS or the platform's SystemPorts sorted by SortPorts, and
  * PortForNumber and PortDeviceName turn a dialog number into one of these. The USB ids found by
- * the platform code drive both the order (IsUsbPort) and the label (UsbAdapterName, PortLabel). On
+ * the platform code drive both the order (IsUsbPort) and the label (UsbAdapterName, PortLabel), which
+ * shows the system's description where no chip name is known. A port from TALVEX_PORTS takes its ids
+ * and description from the system port it stands for, if there is one. On
  * Windows without TALVEX_PORTS, a number maps straight to COMn instead of to a list position.
  */
 #include "link/portnames.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -36,6 +39,60 @@
         --digits;
     // The letters are uppercased so that "com2" and "COM2" sort together.
     return {name.left(digits).toUpper(), name.mid(digits).toLongLong()};
+}
+
+// Whether two names open the same port. Windows ignores the case of "COM3"; elsewhere a name may be
+// a link, such as those under /dev/serial/by-id, and counts as the device it leads to.
+bool IsSameDevice(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    if (a == b)
+        return true;
+    // The path is empty for a device that does not exist; two missing ones are not the same.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+#endif
+}
+
+// The first port of the list that the device name stands for; nullptr when there is none.
+const PortInfo* FindPort(const QList<PortInfo>& ports, const QString& device)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&device](const PortInfo& port) {
+        return IsSameDevice(port.device, device);
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// A port named in TALVEX_PORTS: the device stays as written, the rest is what the system knows.
+PortInfo ListedPort(const QString& device, const QList<PortInfo>& systemPorts)
+{
+    PortInfo port;
+    if (const PortInfo* known = FindPort(systemPorts, device))
+        port = *known;
+    port.device = device;
+    return port;
+}
+
+// Longer descriptions are cut, so that a label stays readable in a list.
+constexpr qsizetype kMaxDescriptionLength = 40;
+
+// The system's description as a label shows it: on one line and without the device name Windows puts
+// at its end ("Communications Port (COM1)"). Empty when it says no more than the device name.
+QString DescriptionText(const PortInfo& port)
+{
+    const QString name = DeviceBaseName(port.device);
+    const QString suffix = QStringLiteral("(%1)").arg(name);
+    QString text = port.description.simplified();
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text = text.chopped(suffix.size()).trimmed();
+    if (text.compare(name, Qt::CaseInsensitive) == 0
+        || text.compare(port.device, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (text.size() > kMaxDescriptionLength)
+        text = text.left(kMaxDescriptionLength - 1).trimmed() + QChar(0x2026); // ellipsis
+    return text;
 }
 
 } // namespace
@@ -86,16 +143,20 @@
 QString PortLabel(const PortInfo& port)
 {
     QString label = port.device;
-    QString adapter = UsbAdapterName(port.vendorId, port.productId);
+    const QString adapter = UsbAdapterName(port.vendorId, port.productId);
+    // The name of a known chip is enough; the description would mostly repeat it.
+    if (!adapter.isEmpty())
+        return label + QStringLiteral("  ") + adapter;
     // Unknown chips still show their ids, zero-padded hex in capitals: vendor 0x1234 with product
     // 0xAB gives "USB 1234:00AB".
-    if (adapter.isEmpty() && port.vendorId != 0)
-        adapter = QStringLiteral("USB %1:%2")
-                      .arg(port.vendorId, 4, 16, QLatin1Char('0'))
-                      .arg(port.productId, 4, 16, QLatin1Char('0'))
-                      .toUpper();
-    if (!adapter.isEmpty())
-        label += QStringLiteral("  ") + adapter;
+    if (port.vendorId != 0)
+        label += QStringLiteral("  USB %1:%2")
+                     .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(port.productId, 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    const QString description = DescriptionText(port);
+    if (!description.isEmpty())
+        label += QStringLiteral("  ") + description;
     return label;
 }
 
@@ -107,13 +168,15 @@
 
 QList<PortInfo> AvailablePorts()
 {
-    // A non-empty variable replaces detection: each comma-separated part, trimmed, becomes a port
-    // without ids, kept in the given order and not sorted; empty parts are skipped.
+    // A non-empty variable replaces the system's list: each comma-separated part, trimmed, becomes a
+    // port, kept in the given order and not sorted; empty parts are skipped. The system is still
+    // asked, but only for the ids and descriptions of the ports named.
     const QString fromEnvironment = qEnvironmentVariable("TALVEX_PORTS");
     if (!fromEnvironment.isEmpty()) {
+        const QList<PortInfo> systemPorts = SystemPorts();
         QList<PortInfo> ports;
         for (const QString& part : fromEnvironment.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ports.append(PortInfo{part.trimmed(), 0, 0, QString()});
+            ports.append(ListedPort(part.trimmed(), systemPorts));
         return ports;
     }
     QList<PortInfo> ports = SystemPorts();
@@ -143,10 +206,8 @@
         // Number n is COMn even when the system lists no such port; a listed one is returned so
         // that its ids and description come along.
         const QString device = QStringLiteral("COM%1").arg(number);
-        for (const PortInfo& port : ports) {
-            if (port.device.compare(device, Qt::CaseInsensitive) == 0)
-                return port;
-        }
+        if (const PortInfo* port = FindPort(ports, device))
+            return *port;
         return PortInfo{device, 0, 0, QString()};
     }
 #endif
